Three stock tests would still pass if the code under test misbehaved. The correction test has a single movement, so a correction written to every row goes unnoticed, and so does a column left out of a change that keeps its old value. The refused cancellation is tried only with more matching rows than expected, never with fewer. The balance is always read with issues starting at type 50, whatever the company's value. Make these checks catch such mistakes, because they guard accounting data. Keep everything they verify today; the program itself must not change.

The weakness is in the tests, not in the stock code. Each place I have in mind checks a real promise, but with data that cannot tell a right answer from a plausible wrong one. I want to change the data and the reads until each promise can actually be broken by a wrong implementation.

The correction test is the clearest case. It inserts one SROUB8 movement of 120 pieces, corrects it, and then reads POHYBY with no condition on the row. If uloz_upravu_pohybu lost its restriction to the given id and wrote to the whole table, that table would still hold one row with the expected values. The test would pass, while in a real company every movement would take the same date and text.

The cure is a second movement that nobody corrects. I give it the same type, day, card and invoice number as the first, with 80 pieces for 98.76, so only its id and its amounts set it apart. An update that finds its row by card or by invoice instead of by id is then caught as well, not only one with no condition at all. I record the neighbour before the correction and compare it afterwards.

With two rows in the table, reading the whole table into one text no longer works well. The query for quantities, prices and states also stands in the test twice, word for word. I move it into a fixture helper, zapis_skladu, which takes a movement's id, and add popis_pohybu for the describing columns. Each check then says which movement it is about.

The describing columns need care with NULL. In SQL, joining a NULL with || makes the whole text NULL, and that reads back as an empty string. The present query protects only DOKLAD with COALESCE. The neighbour has no TEXT, IND_3, ADR4 or selling price, so its description would collapse to nothing. I therefore show each of those columns as the word NULL when it is empty, casting the number columns to text first, as is already done for DOKLAD. For the corrected movement the expected text stays 52|2023-03-21|Opraveno 'v textu'|123456|256 01 Benešov|1.5000|NULL.

The DOKLAD check has a problem of its own. DOKLAD is expected to be NULL because the change does not name it, but nothing in the test ever gives it a value. An implementation that leaves unnamed columns alone passes just as well as one that clears them. The declared contract of uloz_upravu_pohybu is that a missing column becomes NULL, so the test should start from a column that holds something.

I could insert the movement with a DOKLAD value, but that means assuming what the column accepts. It is safer to correct the same movement a second time. The first change fills TEXT, IND_3, ADR4 and PRODEJNI_CENA_BEZ_DPH; the second names only POHYB 53 and DATUM 22 March. The description must then read 53|2023-03-22|NULL|NULL|NULL|NULL|NULL. An implementation that skips missing columns would still show the old text and 123456. The quantities and states must match the first record after this correction too.

The call with id + 1000 currently proves only that a failure is reported. After it I also check that both movements are as they were, so a refusal that writes something on the way is noticed. The present reads cover the whole table, so they would also reveal a stray inserted row, and reads by id alone would lose that. To keep it, the test ends by listing the ids in POHYBY and expecting exactly the two that it inserted.

The refused cancellation is one-sided. Two March rows carry 1234 and the expected count is 1, so the only mismatch tried is more rows than counted. A comparison written as "more than expected" instead of "different from expected" would pass. Yet fewer rows is a likely case in daily use: a colleague cancels the same month between the count and the confirmation.

I turn that test into a small table of month and expected count and add one April row on the same number. March is tried with 1 and with 3, April with 2, and May, which has no such row, with 1. For March with 3, a "more than" comparison finds 2 rows, accepts them and clears both invoice numbers; the new case requires a refusal. After every refusal I read month and invoice number in ID order and expect 3:1234, 3:1234 and 4:1234. The order matters because a plain SELECT promises none. I expect the same "mezitím změnila" message each time, since the declared contract gives one message for any mismatch.

The third gap is where issues start. The stav helper passes a fixed 50 to stav_skladu, and the rules test does not ask je_prijem anything. The value is a company setting, though, and the balance adds or subtracts a movement according to it. A statement with 50 written into its text would satisfy every balance read through that helper.

I give stav a third parameter for the start of issues, defaulting to 50, so the calls that pass a date, or a date and a group, keep their meaning. A new test opens a card with 100 pieces at 10, then adds 10 pieces for 100 with type 49, 4 pieces for 40 with type 50 and 1 piece for 10 with type 51. With the start at 50 the balance is 100 + 10 - 4 - 1 = 105 pieces worth 1050.00. With the start at 49 all three are issues, which gives 85 and 850.00. With the start at 51 type 50 becomes a receipt, which gives 113 and 1130.00. A balance fixed at 50 gives 105 in all three cases and fails two of them.

I let the test write the company's value and read the rules back instead of handing the numbers straight to stav. That ties the setting, je_prijem and the balance together, and 49 and 51 differ from the default of 50, so a loader that ignores the company's value also fails. Writing the same value three times in a row relies on the later write replacing the earlier one, which the undated row of zapis_hodnotu is meant to do. In the rules test I add je_prijem beside the label for every listed type, with 49 and 50 on the two sides of the boundary.

I considered testing the boundary by adding movements of types 49 and 50 to the existing balance test. That would change every expected row for NAFTA or SROUB8 and still leave the start at 50, so a separate short test is clearer. Nothing outside the tests has to change, and the new expectations follow from the declared contracts and the arithmetic above.

@@ -63,10 +63,30 @@
         return hodnoty;
     }
 
+    // What the stock keeping wrote of one movement: quantity, prices, stock states and invoice.
+    QString zapis_skladu(int id)
+    {
+        return sloupec(QStringLiteral("SELECT MNOZSTVI || '|' || CENA || '|' || CELKEM_KC || '|' || STAV_MNO "
+                                      "|| '|' || STAV_KC || '|' || CIS_FA FROM POHYBY WHERE ID = %1").arg(id))
+            .join(QString());
+    }
+
+    // What describes one movement; an empty column shows as NULL instead of emptying the whole text.
+    QString popis_pohybu(int id)
+    {
+        return sloupec(QStringLiteral("SELECT POHYB || '|' || DATUM || '|' || COALESCE(TEXT, 'NULL') || '|' "
+                                      "|| COALESCE(CAST(IND_3 AS VARCHAR(20)), 'NULL') || '|' "
+                                      "|| COALESCE(ADR4, 'NULL') || '|' "
+                                      "|| COALESCE(CAST(PRODEJNI_CENA_BEZ_DPH AS VARCHAR(20)), 'NULL') || '|' "
+                                      "|| COALESCE(CAST(DOKLAD AS VARCHAR(10)), 'NULL') "
+                                      "FROM POHYBY WHERE ID = %1").arg(id))
+            .join(QString());
+    }
+
     // The balance of every card as "01/ABC|name|group|quantity|value".
-    QStringList stav(const QDate& datum, std::optional<int> skupina = std::nullopt)
-    {
-        const auto karty = stav_skladu(dm.dbData(), 50, datum, skupina);
+    QStringList stav(const QDate& datum, std::optional<int> skupina = std::nullopt, int vydej_zacina = 50)
+    {
+        const auto karty = stav_skladu(dm.dbData(), vydej_zacina, datum, skupina);
         EXPECT_TRUE(karty.ok()) << karty.chyba().toStdString();
         QStringList radky;
         // A failed read gives no rows instead of dereferencing an error.
@@ -108,6 +128,7 @@
     };
     for (const auto& p : pripady) {
         EXPECT_EQ(typ_pohybu(*pravidla, p.pohyb), QString::fromUtf8(p.typ)) << p.pohyb;
+        EXPECT_EQ(je_prijem(*pravidla, p.pohyb), p.pohyb < 50) << p.pohyb;
         EXPECT_EQ(ano_v_seznamu(pravidla->nevyfakturovane, p.pohyb), QString::fromUtf8(p.nevyfakturovano)) << p.pohyb;
         EXPECT_EQ(ano_v_seznamu(pravidla->povinne_vykony, p.pohyb), QString::fromUtf8(p.povinne)) << p.pohyb;
     }
@@ -133,11 +154,11 @@
 {
     // A type 51 movement of 120 pieces for 148.14 on invoice FV1.
     const int id = pohyb({3, 51, QDate(2023, 3, 20), 1, "SROUB8", 120, 148.14, "FV1"});
-    // The quantities, prices, states and invoice before the correction, joined into one text to
-    // compare afterwards.
-    const QString pred = sloupec(QStringLiteral("SELECT MNOZSTVI || '|' || CENA || '|' || CELKEM_KC || '|' || STAV_MNO "
-                                                "|| '|' || STAV_KC || '|' || CIS_FA FROM POHYBY"))
-                             .join(QString());
+    // Another movement of the same type, day, card and invoice, which nobody corrects.
+    const int soused = pohyb({3, 51, QDate(2023, 3, 20), 1, "SROUB8", 80, 98.76, "FV1"});
+    // Both movements before the correction, to compare afterwards.
+    const QString pred = zapis_skladu(id);
+    const QString soused_pred = popis_pohybu(soused) + zapis_skladu(soused);
     // The change touches only describing columns; the text carries apostrophes that must be stored
     // as written.
     QVariantMap zmena{{QStringLiteral("POHYB"), 52}, {QStringLiteral("DATUM"), QDate(2023, 3, 21)},
@@ -147,16 +168,25 @@
     ASSERT_TRUE(uloz_upravu_pohybu(dm.dbData(), id, zmena).ok());
     // DOKLAD stays NULL because the change does not name it; the price shows with the four
     // decimals its column keeps.
-    EXPECT_EQ(sloupec(QStringLiteral("SELECT POHYB || '|' || DATUM || '|' || TEXT || '|' || IND_3 || '|' || ADR4 || '|' "
-                                     "|| PRODEJNI_CENA_BEZ_DPH || '|' || COALESCE(CAST(DOKLAD AS VARCHAR(10)), 'NULL') FROM POHYBY")),
-              QStringList{QStringLiteral("52|2023-03-21|Opraveno 'v textu'|123456|256 01 Benešov|1.5000|NULL")});
+    EXPECT_EQ(popis_pohybu(id),
+              QStringLiteral("52|2023-03-21|Opraveno 'v textu'|123456|256 01 Benešov|1.5000|NULL"));
     // Quantities, prices, stock states and the invoice number read exactly as before.
-    EXPECT_EQ(sloupec(QStringLiteral("SELECT MNOZSTVI || '|' || CENA || '|' || CELKEM_KC || '|' || STAV_MNO || '|' || "
-                                     "STAV_KC || '|' || CIS_FA FROM POHYBY"))
-                  .join(QString()),
-              pred);
-    // A movement deleted meanwhile is said so, not silently passed over.
+    EXPECT_EQ(zapis_skladu(id), pred);
+    EXPECT_EQ(popis_pohybu(soused) + zapis_skladu(soused), soused_pred);
+
+    // A column the next change leaves out loses the value the first one gave it.
+    const QVariantMap kratsi{{QStringLiteral("POHYB"), 53}, {QStringLiteral("DATUM"), QDate(2023, 3, 22)}};
+    ASSERT_TRUE(uloz_upravu_pohybu(dm.dbData(), id, kratsi).ok());
+    const QString po_druhe = QStringLiteral("53|2023-03-22|NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(popis_pohybu(id), po_druhe);
+    EXPECT_EQ(zapis_skladu(id), pred);
+
+    // A movement deleted meanwhile is said so, not silently passed over, and no row changes.
     EXPECT_FALSE(uloz_upravu_pohybu(dm.dbData(), id + 1000, zmena).ok());
+    EXPECT_EQ(popis_pohybu(id) + zapis_skladu(id), po_druhe + pred);
+    EXPECT_EQ(popis_pohybu(soused) + zapis_skladu(soused), soused_pred);
+    EXPECT_EQ(sloupec(QStringLiteral("SELECT ID FROM POHYBY ORDER BY ID")),
+              (QStringList{QString::number(id), QString::number(soused)}));
 }
 
 // Cancelling the invoicing of March takes the number from March's movements only; the text
@@ -203,14 +233,22 @@
 // Rows that changed between the count and the cancel: nothing is cancelled, and the user is told.
 TEST_F(Sklad, CancellingRefusesRowsThatChangedSinceTheyWereCounted)
 {
-    // Two rows match but only one was expected, so the cancel must fail and leave both invoice
-    // numbers.
+    // Two rows match in March, one in April and none in May.
     pohyb({3, 51, QDate(2023, 3, 3), 1, "A", 1, 10, "1234"});
     pohyb({3, 51, QDate(2023, 3, 4), 1, "A", 1, 10, "1234"});
-    const auto zruseno = zrus_fakturaci(dm.dbData(), 3, QStringLiteral("1234"), 1);
-    ASSERT_FALSE(zruseno.ok());
-    EXPECT_TRUE(zruseno.chyba().contains(QStringLiteral("mezitím změnila"))) << zruseno.chyba().toStdString();
-    EXPECT_EQ(sloupec(QStringLiteral("SELECT CIS_FA FROM POHYBY")), (QStringList{"1234", "1234"}));
+    pohyb({4, 51, QDate(2023, 4, 2), 1, "A", 1, 10, "1234"});
+    // More rows than expected, fewer, and none left: each must fail and leave every invoice number.
+    const struct {
+        int mesic;
+        int ocekavano;
+    } pripady[] = {{3, 1}, {3, 3}, {4, 2}, {5, 1}};
+    for (const auto& p : pripady) {
+        const auto zruseno = zrus_fakturaci(dm.dbData(), p.mesic, QStringLiteral("1234"), p.ocekavano);
+        ASSERT_FALSE(zruseno.ok()) << p.mesic << " " << p.ocekavano;
+        EXPECT_TRUE(zruseno.chyba().contains(QStringLiteral("mezitím změnila"))) << zruseno.chyba().toStdString();
+        EXPECT_EQ(sloupec(QStringLiteral("SELECT UCETNI_OBDOBI || ':' || CIS_FA FROM POHYBY ORDER BY ID")),
+                  (QStringList{"3:1234", "3:1234", "4:1234"})) << p.mesic << " " << p.ocekavano;
+    }
 }
 
 // A card's balance: its opening quantity and value, receipts added and issues taken away up to
@@ -255,3 +293,29 @@
     ASSERT_TRUE(zrus_fakturaci(dm.dbData(), 3, QStringLiteral("1234"), 1).ok());
     EXPECT_EQ(stav(QDate(2023, 3, 31)), v_breznu);
 }
+
+// The company's value says where issues start, in the rules and in the balance alike.
+TEST_F(Sklad, TheBalanceFollowsTheCompanysStartOfIssues)
+{
+    // Opening value 100 × 10 = 1000, then one movement of each type around the start.
+    karta(1, "NAFTA", "Motorová nafta", 1, 100, 10);
+    pohyb({3, 49, QDate(2023, 3, 1), 1, "NAFTA", 10, 100});
+    pohyb({3, 50, QDate(2023, 3, 2), 1, "NAFTA", 4, 40});
+    pohyb({3, 51, QDate(2023, 3, 3), 1, "NAFTA", 1, 10});
+    const struct {
+        int zacina;
+        const char* radek;
+    } pripady[] = {{49, "01/NAFTA|Motorová nafta|1|85|850.00"},
+                   {50, "01/NAFTA|Motorová nafta|1|105|1050.00"},
+                   {51, "01/NAFTA|Motorová nafta|1|113|1130.00"}};
+    for (const auto& p : pripady) {
+        ASSERT_TRUE(dm.zapis_hodnotu(QStringLiteral("idx4_vydej_zacina"), {}, QString::number(p.zacina)).ok());
+        const auto pravidla = nacti_pravidla_skladu(dm.dbData(), dm.tbGetDefHodnotu, QDate(2023, 5, 1));
+        ASSERT_TRUE(pravidla.ok()) << pravidla.chyba().toStdString();
+        EXPECT_EQ(pravidla->vydej_zacina, p.zacina);
+        EXPECT_TRUE(je_prijem(*pravidla, p.zacina - 1)) << p.zacina;
+        EXPECT_FALSE(je_prijem(*pravidla, p.zacina)) << p.zacina;
+        EXPECT_EQ(stav(QDate(2023, 3, 31), std::nullopt, pravidla->vydej_zacina),
+                  QStringList{QString::fromUtf8(p.radek)}) << p.zacina;
+    }
+}
